When a message on the control connection is too long for the receive buffer, we queue its beginning and throw the rest away unread. If the target's "ERROR" stands only in that rest, the result says that a message was queued and nothing failed, so the caller carries on as if the target had reported no trouble. Such a message should count as a failure like a shorter one does. Once its line is complete, the error text should also be in the queue, after the cut message, so that the user can see what went wrong.

The reader collects a message in `buffer`, which takes `room` bytes, that is `GTW_MESSAGE_SIZE` minus one, or 1023. When an unfinished message reaches `room`, it is queued as it stands, `kept` goes back to 0 and `skipping` is set. From then on, incoming bytes are only searched for a line end, and whatever comes before it is discarded.

The cut itself is reasonable, but it has a side effect on the result. Only `gtw_add_message` decides whether a text is a failure: it looks for "ERROR" and adds `GTW_FAILED`, and `GTW_TARGET_ERROR` too for a line that begins with "!". It is handed the first 1023 bytes and nothing else. If the word comes later, or starts just before the cut and ends after it, the function returns `GTW_MESSAGES` alone, which the connection layer defines as nothing having failed.

Take a message of "!" and 1022 times "x", followed by " ERROR: bad sector" and a line feed, arriving as 1023 bytes and then 19. Today the first receive queues the 1023 bytes and `result` becomes 1. The second receive finds its line end at offset 18, finds no "!" after it, and the function returns 1. The queue holds a row of "x" and the error is gone.

The smallest remedy would be to search the discarded bytes and set the two bits in `result` directly. I decide against it for two reasons. It would repeat here a rule that belongs to `gtw_add_message`, and the user would get a failed command whose only queued text does not say why. A larger buffer would only move the limit, and queuing the whole rest in pieces would let one long line fill the queue with text that nobody needs.

Instead I let the error text become a message of its own. When the word turns up in the rest, I write a "!" into the byte in front of it and leave the skipping state. The ordinary loop below then treats it like any other message: it looks for the line end, waits for more if there is none, and passes the text to `gtw_add_message`, which supplies the bits. For the example, the queue gets the cut message and then "!ERROR: bad sector", and the result is 1, 2 and 4 together, so 7.

The word can be split between two receives, so some bytes have to be carried over. Four would be enough to complete a five-letter word, but I also need a byte in front of it for the "!". I therefore keep the last five, which is `ERROR_TAIL`. Suppose the cut message ends in "xxERR" and the next receive brings "OR 12" and a line feed. The buffer then starts with "xxERROR 12", the word is at offset 2, the "x" at offset 1 becomes "!", and "!ERROR 12" is queued. The same five bytes are carried from one skipped stretch to the next.

That scheme only works if the word is never at offset 0, because there would be no byte in front of it. This could happen only if the five carried bytes were the word itself. In a stretch already searched, it would have been found. For the first carry-over, right after the cut, I check the cut message first: if "ERROR" is already in it, its failure is already in `result`, and I carry nothing and drop the rest as today. This also means that an error text which itself fills the buffer is cut once and does not start a further line, so one overlong message gives at most two entries in the queue.

So the boolean no longer suffices. There are three situations: no overlong message, a rest that is still searched, and a rest that is simply dropped. I replace `skipping` with a small enum rather than add a second flag, because two booleans would allow a combination that means nothing.

The search must stop at the end of the overlong line. If the chunk holds that line end and then a separate "!ERROR 3" line, the separate line is found by the normal loop, and taking it as part of the rest would be wrong. `find_error_word` therefore accepts only a word that starts before the given end. The word contains no line end, so a match that starts before the line end also finishes before it. `strstr` is safe here because zero bytes are removed on arrival and `buffer[end]` is set to zero.

No new wait for a line end is added: the reader already waits for the line end of an overlong message, and it does the same while it completes the error text. `trace_bytes` is still given only the newly received bytes, since it starts at `buffer + kept`. If the connection ends before the line does, the function still returns `GTW_FAILED`, and the unfinished error text is lost like any unfinished message.

Tests should pin down the two examples, with both the queued texts and the result value. They should also cover a word in a third receive, with one stretch skipped in between, and an overlong message without the word, which still gives one entry and `GTW_MESSAGES`. Two more cases matter: a message with the word before the cut and again after it, which must give one entry, and an overlong line without the word followed by a separate error line, which must be queued unchanged.

@@ -1,6 +1,8 @@
 // The control connection carries the target's message lines ("!" up to a
 // line end) outside any command; they join the same queue as the message
-// lines of the command replies.
+// lines of the command replies.  A message too long for the receive buffer
+// is queued cut short; when "ERROR" stands only in the rest of it, the text
+// from there on is queued as a message of its own, so that it fails too.
 #include "gtw/control.h"
 
 #include <cstdio>
@@ -11,6 +13,19 @@
 #include "formats/trace/trace_format.h"
 
 namespace {
+
+// The word by which gtw_add_message tells a failure.
+constexpr char ERROR_WORD[] = "ERROR";
+// What is carried over while the rest of an overlong message is searched:
+// all but the last letter of the word, and the byte in front of it.
+constexpr size_t ERROR_TAIL = sizeof ERROR_WORD - 1;
+
+// What happens to the bytes up to the next line end.
+enum class overlong_rest {
+  none,     // not inside an overlong message
+  watched,  // searched for the error word, otherwise dropped
+  dropped,  // the part already queued has the error word
+};
 
 // Compacts the zero bytes out of data[0..size), returns the new size.
 size_t drop_zero_bytes(char *data, size_t size) {
@@ -33,6 +48,23 @@
   return end;
 }
 
+// Offset of the error word that starts in text[0..end), or end when there
+// is none.  The text is zero-terminated at `end` or later.
+size_t find_error_word(const char *text, size_t end) {
+  const char *word = strstr(text, ERROR_WORD);
+  if (!word || static_cast<size_t>(word - text) >= end) {
+    return end;
+  }
+  return static_cast<size_t>(word - text);
+}
+
+// Moves the last ERROR_TAIL bytes of text[0..size) to the front and returns
+// their count.  `size` is at least ERROR_TAIL.
+size_t keep_error_tail(char *text, size_t size) {
+  memmove(text, text + size - ERROR_TAIL, ERROR_TAIL);
+  return ERROR_TAIL;
+}
+
 }  // namespace
 
 int gtw_read_control(gtw_conn *conn, char *failure, size_t failure_size) {
@@ -43,8 +75,8 @@
   size_t kept = 0;
   // A message that fills the whole buffer is queued cut short; the rest of
   // it, up to its line end, is dropped here rather than taken for text
-  // outside a message.
-  bool skipping = false;
+  // outside a message, unless it holds the first "ERROR" of the message.
+  overlong_rest rest = overlong_rest::none;
   int result = 0;
 
   for (;;) {
@@ -66,12 +98,22 @@
     kept = 0;
 
     size_t pos = 0;
-    if (skipping) {
+    if (rest != overlong_rest::none) {
+      const bool watched = rest == overlong_rest::watched;
       pos = find_line_end(buffer, 0, end);
-      if (pos == end) {
+      size_t word = watched ? find_error_word(buffer, pos) : pos;
+      if (word < pos) {
+        // Made a message of its own, taken up below.  The carried tail is
+        // never the whole word, so there is a byte in front for the "!".
+        pos = word - 1;
+        buffer[pos] = '!';
+      } else if (pos == end) {
+        if (watched) {
+          kept = keep_error_tail(buffer, end);
+        }
         continue;  // still inside the overlong message
       }
-      skipping = false;
+      rest = overlong_rest::none;
     }
 
     for (;;) {
@@ -93,8 +135,13 @@
       if (kept == room) {
         buffer[kept] = '\0';
         result |= gtw_add_message(buffer);
-        kept = 0;
-        skipping = true;
+        if (find_error_word(buffer, room) < room) {
+          kept = 0;
+          rest = overlong_rest::dropped;
+        } else {
+          kept = keep_error_tail(buffer, room);
+          rest = overlong_rest::watched;
+        }
       }
       break;
     }
